The F1 tests repeat the same key-press plumbing in every test, and the test for a control with its own F1 rebuilds by hand the window that EditWindow already provides. The case with no help context set is also checked only as the last entry of a list shared with three other windows, so it cannot tell whether plain F1 or Shift+F1 opened the contents. Please remove the repetition and let the no-context case stand alone, with each of its two presses checked, so that a failure points at its cause. Existing checks must stay as strict as they are.

The F1 tests press keys by calling QTest::keyClick on the windowHandle() of some widget. That call appears for a plain window, a dialog, an MDI area, an open menu and a modal dialog, and only the widget and occasionally the key or modifier differ. The reason for going through the QWindow, namely that keys should travel through the window system as a user's do, is stated once above the first test, although the later tests depend on it just as much.

The second repetition is in aControlWithItsOwnF1KeepsIt. It creates a QWidget, sets context 30, parents an OwnF1 to it, shows the window and sets the focus. EditWindow already does this for a plain QLineEdit. The test cannot use it only because the constructor creates the field itself, so there is no way to supply an OwnF1.

The third weakness concerns what a check can prove. The window created with EditWindow plain(-1) gets F1 and then Shift+F1, and the only check afterwards compares contexts_ with {30, 40, 50, 10}, which covers four windows at once. The final 10 is meant to come from plain F1, with Shift+F1 contributing nothing, but the comparison does not establish that.

Suppose that plain F1 stopped opening the contents and Shift+F1 started to. The list would still be {30, 40, 50, 10}, and the present test would pass. If I compare contexts_ with {10} directly after plain F1, the same fault leaves the list empty at that point and the comparison fails. In the opposite fault, where both keys open help, the present list becomes {30, 40, 50, 10, 10}. That does fail, but the reader has to count positions to find the window. With a comparison after each press, the first one passes and the second one sees {10, 10} against {10}.

For the key presses I want one small function, PressKey, which takes the window, the key and optional modifiers and forwards them to QTest::keyClick on the window's handle. The comment about the window system belongs there, because that is where the choice is made. I keep the key as an explicit argument instead of writing an F1-only helper, since the first test also presses Qt::Key_A to show that other keys stay with the field. Taking a QWidget reference lets the dialog, the menu and the MDI area all use it. Modifiers default to Qt::NoModifier, so the ordinary presses send what they send now.

For the window, I let the EditWindow constructor accept the field and default it to a new QLineEdit. The existing uses with a single context argument keep their meaning. The constructor then parents the field to the window before showing it, which is the order the hand-built OwnF1 test already follows. Making EditWindow a template on the field type would also work, but it is more machinery than one extra caller needs. OwnF1 derives from QLineEdit, so a pointer is enough, and the test keeps its own OwnF1 pointer for reading pressed.

Ownership needs a moment's thought. Once setParent has run, the window deletes the field, both for the default QLineEdit and for a supplied OwnF1, so the field must come from the heap. I say in the comment that the window owns it. The control test gains one step it did not have, activateWindow(), because EditWindow calls it. That should not affect the result, because the field still receives the focus and the key is still sent to the same kind of window.

I move only the no-context case into a test of its own. The other three windows receive one F1 each and expect distinct values, 30, 40 and 50, so their shared list still identifies which window went wrong. Splitting those as well would mostly re-indent code without making a check stronger. The no-context case is different because it presses two keys and because its expected value says nothing about which press produced it.

The new test expects exactly {10}, so it relies on contexts_ being empty when a test function starts. The menu test already compares with QList<int>{10} on the same assumption, so the list is probably cleared before every test function, and that is worth confirming. The comparison between the two presses also needs the handler to have run by the time the key click returns. The control test already reads edit->pressed immediately after its click, so delivery should be synchronous here too.

What remains to pin down is that nothing gets weaker. The shared list shrinks to {30, 40, 50}, and the 10 it loses is checked twice in the new test. The control test still requires one press on the OwnF1 and an empty contexts_. The menu still gets a single F1, and the modal dialog still gets two before it closes.

@@ -34,11 +34,18 @@
     return *static_cast<TApplication*>(QCoreApplication::instance());
 }
 
-// A window with a text field, shown; `context` < 0 leaves its help context unset.
+// Presses a key in the window. Keys go through the window system (QTest on the QWindow), as a
+// user's do.
+void PressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(window.windowHandle(), key, modifiers);
+}
+
+// A window with a text field, which it owns, shown; `context` < 0 leaves its help context
+// unset.
 struct EditWindow {
-    explicit EditWindow(int context) {
+    explicit EditWindow(int context, QLineEdit* field = new QLineEdit) : edit(field) {
         if (context >= 0) SetHelpContext(window, context);
-        edit = new QLineEdit(&window);
+        edit->setParent(&window);
         window.show();
         window.activateWindow();
         edit->setFocus();
@@ -93,12 +100,11 @@
     }
     void cleanup() { App().SetHelpHandler({}); }
 
-    // Keys go through the window system (QTest on the QWindow), as a user's do.
     void f1OpensTheContextOfTheWindowItWasPressedIn() {
         {
             EditWindow own(30);
-            QTest::keyClick(own.window.windowHandle(), Qt::Key_F1);
-            QTest::keyClick(own.window.windowHandle(), Qt::Key_A); // other keys stay with the field
+            PressKey(own.window, Qt::Key_F1);
+            PressKey(own.window, Qt::Key_A); // other keys stay with the field
         }
         {
             QWidget frame; // a window without a context of its own takes its parent's
@@ -107,7 +113,7 @@
             auto* edit = new QLineEdit(child);
             child->show();
             edit->setFocus();
-            QTest::keyClick(child->windowHandle(), Qt::Key_F1);
+            PressKey(*child, Qt::Key_F1);
         }
         {
             QMdiArea frame; // the frame of a child window has the keyboard: the child's page
@@ -119,24 +125,24 @@
             frame.setActiveSubWindow(sub);
             sub->setFocus();
             QCOMPARE(frame.focusWidget(), sub);
-            QTest::keyClick(frame.windowHandle(), Qt::Key_F1);
-        }
-        {
-            EditWindow plain(-1); // nothing set anywhere: the contents
-            QTest::keyClick(plain.window.windowHandle(), Qt::Key_F1);
-            QTest::keyClick(plain.window.windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
-        }
-        QCOMPARE(contexts_, (QList<int>{30, 40, 50, 10}));
+            PressKey(frame, Qt::Key_F1);
+        }
+        QCOMPARE(contexts_, (QList<int>{30, 40, 50}));
+    }
+
+    // Nothing set anywhere: F1 opens the contents, and only F1 without a modifier does.
+    void f1WithoutAnyContextOpensTheContents() {
+        EditWindow plain(-1);
+        PressKey(plain.window, Qt::Key_F1);
+        QCOMPARE(contexts_, QList<int>{10});
+        PressKey(plain.window, Qt::Key_F1, Qt::ShiftModifier);
+        QCOMPARE(contexts_, QList<int>{10});
     }
 
     void aControlWithItsOwnF1KeepsIt() {
-        QWidget window;
-        SetHelpContext(window, 30);
         auto* edit = new OwnF1;
-        edit->setParent(&window);
-        window.show();
-        edit->setFocus();
-        QTest::keyClick(window.windowHandle(), Qt::Key_F1);
+        EditWindow own(30, edit);
+        PressKey(own.window, Qt::Key_F1);
         QCOMPARE(edit->pressed, 1);
         QVERIFY(contexts_.isEmpty());
     }
@@ -150,7 +156,7 @@
         window.show();
         window.menuBar()->setActiveAction(menu->menuAction());
         QTRY_VERIFY(menu->isVisible());
-        QTest::keyClick(menu->windowHandle(), Qt::Key_F1);
+        PressKey(*menu, Qt::Key_F1);
         QCOMPARE(contexts_, QList<int>{10});
         menu->close();
     }
@@ -161,8 +167,8 @@
         SetHelpContext(dialog, 60);
         new QLineEdit(&dialog);
         marv::test::WhenShown(marv::test::ModalOf<QDialog>(), [](QWidget* modal) {
-            QTest::keyClick(modal->windowHandle(), Qt::Key_F1);
-            QTest::keyClick(modal->windowHandle(), Qt::Key_F1); // a second press opens it again
+            PressKey(*modal, Qt::Key_F1);
+            PressKey(*modal, Qt::Key_F1); // a second press opens it again
             modal->close();
         });
         dialog.exec();
